Several order route tests read a look-up's answer field by field without making sure that the field exists. When the program answers with an error object, leaves out a field or returns fewer items than expected, the test does not simply fail: the read is undefined behaviour and can abort the whole test program. The results of the remaining tests are then lost, and cleanup is skipped. An absent field or item should fail the test that reads it, with a readable message, and let the other tests run. What the tests expect of a correct answer must stay the same.

These tests share one pattern. They call `lookup`, parse the text it returns into a `const Json`, and read the fields with `operator[]`. That works as long as the program gives the expected answer. The trouble is what happens when it does not, which is the very situation a test exists to report.

The cause is the contract of nlohmann's `operator[]` on a const value. The mutable overload inserts a null for a missing key, but the const overload cannot insert anything, so it requires the key to be present. In a build with assertions, a missing key trips the library's runtime assertion and the process aborts. In a build without them, the behaviour is undefined. Indexing a const array past its end is undefined too, and there I cannot count on an assertion at all.

`lookup` does not protect its callers from this. It checks the status with `EXPECT_EQ`, which records a failure and carries on, so the caller still receives the text of an answer with the wrong status. Take reference 2000000103 in the first-stage loop and suppose that the program answers 502 with an object holding only `error`. The status mismatch is recorded, the text parses without complaint, and then `answer["order"]` asks a const object for a key it does not have. An assertion build stops right there.

An abort costs more than one red test. The tests that would run later in the same process report nothing. The destructors do not run either, so the `TestServer` of the failing test is probably left running, and its temporary folder stays on disk. The person reading the output sees an assertion inside a library header instead of a list of failed expectations.

The fix I want is to read these fields with `at()`. It returns the same const reference when the key exists, and it throws `Json::out_of_range`, naming the key, when it does not. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. In the 502 example, the recorded status failure is now followed by an exception saying that the key `order` is not found. The stack then unwinds, so the server and the folder are cleaned up.

The second example is the logistics answer for 2000000601. Suppose it comes back with one item and a count of 1. Today the check against 5 fails as it should, but the next line evaluates `logistics["items"][1]` on an array of length one, which reads beyond the end. With `at("items").at(1)` the count check fails in the same way, and the following read throws because index 1 is out of range. The nested reads need the same care, so `customer` and its `user` are both read through `at()`.

I considered turning the status check in `lookup` into something fatal. That would cover the 502 example, but not an answer with status 200 that lacks a field, and these tests are there to notice exactly that kind of regression. The loop over references that are not numbers shows the gap: it already asserts status 200 before parsing, and its reads of `searched_reference`, `items` and `count` are still unchecked. The check therefore belongs where the field is read.

Dropping `const` from the variables would also avoid the assertion, because a missing key would then appear as null and fail the comparison. I prefer not to do that. A read that silently adds keys to the answer under test is a poor habit, and a mutable array index past the end fills the array with nulls, so a later check could be looking at a value the program never sent. `get_or_null` from `common/json.h` would handle missing keys, but it takes an object and a key, so the array index would still need something else.

There is one cost. An exception ends the test at the first missing field, so the later cases of a loop are not tried, and the exception names the key but not the reference. I accept that: a wrong status is already reported by `lookup` together with the reference and the body, and an answer without its basic fields is rarely worth probing further. For complete answers nothing changes, because `at()` yields the same values to the same comparisons, and both the expected values and the order of the checks stay as they are.

No new test case can pin this down, since it would have to fail in order to show the difference. What I can do is explain the rule where the next author will meet it, so the comment above `lookup` should say that a wrong status does not end the test and that parsed fields are to be read with `at()`. No include is needed, because `at()` is a member of the `Json` type that the file already uses.

@@ -39,7 +39,10 @@
          "';\n";
 }
 
-// The answer of a look-up as compact JSON text, so that key order counts.
+// The answer of a look-up as compact JSON text, so that key order counts. A
+// wrong status fails the test but does not end it, so a test that parses the
+// text reads its fields with at(): operator[] of a const Json does not check
+// that the key is there, and a missing one can abort the whole test program.
 std::string lookup(Client& client, const std::string& encoded_reference, int expected_status = 200) {
   HttpResult r = client.get("/api/order-products?order=" + encoded_reference);
   EXPECT_EQ(r.status, expected_status) << encoded_reference << ": " << r.body;
@@ -119,11 +122,11 @@
   };
   for (const Case& c : cases) {
     const Json answer = Json::parse(lookup(client, c.reference));
-    EXPECT_EQ(answer["order"], c.order) << c.reference;
-    EXPECT_EQ(answer["searched_reference"], c.reference);
-    EXPECT_EQ(answer["count"], answer["items"].size());
-    EXPECT_EQ(answer["customer"].dump(), compact(c.customer)) << c.reference;
-    EXPECT_EQ(answer["customer_source"], "mysql");
+    EXPECT_EQ(answer.at("order"), c.order) << c.reference;
+    EXPECT_EQ(answer.at("searched_reference"), c.reference);
+    EXPECT_EQ(answer.at("count"), answer.at("items").size());
+    EXPECT_EQ(answer.at("customer").dump(), compact(c.customer)) << c.reference;
+    EXPECT_EQ(answer.at("customer_source"), "mysql");
   }
   EXPECT_THAT(server.stderr_text(), Not(HasSubstr("WARNING:app:")));
 }
@@ -201,11 +204,11 @@
 
   // Nothing in the sales table: the logistics lines and their buyer.
   const Json logistics = Json::parse(lookup(s.client, "2000000601"));
-  EXPECT_EQ(logistics["order"], "2000000601");
-  EXPECT_EQ(logistics["count"], 5);
-  EXPECT_EQ(logistics["items"][1]["nombre"], "Producto no identificado");
-  EXPECT_EQ(logistics["customer"].dump(), compact(R"({"nombre": "", "user": "paulapg"})"));
-  EXPECT_EQ(logistics["customer_source"], "postgresql");
+  EXPECT_EQ(logistics.at("order"), "2000000601");
+  EXPECT_EQ(logistics.at("count"), 5);
+  EXPECT_EQ(logistics.at("items").at(1).at("nombre"), "Producto no identificado");
+  EXPECT_EQ(logistics.at("customer").dump(), compact(R"({"nombre": "", "user": "paulapg"})"));
+  EXPECT_EQ(logistics.at("customer_source"), "postgresql");
 }
 
 // The logistics database's order ids are numbers: a reference it cannot read
@@ -229,9 +232,9 @@
     HttpResult r = client.get(std::string("/api/order-products?order=") + c.encoded);
     ASSERT_EQ(r.status, 200) << c.reference << ": " << r.body;
     const Json answer = r.json();
-    EXPECT_EQ(answer["searched_reference"], c.reference);
-    EXPECT_EQ(answer["items"], Json::array()) << c.reference;
-    EXPECT_EQ(answer["count"], 0);
+    EXPECT_EQ(answer.at("searched_reference"), c.reference);
+    EXPECT_EQ(answer.at("items"), Json::array()) << c.reference;
+    EXPECT_EQ(answer.at("count"), 0);
     EXPECT_THAT(server.stderr_text(), HasSubstr(std::string("INFO:app:Cliente de orden ") + c.reference +
                                                 ": source=no_encontrado"));
   }
@@ -243,7 +246,7 @@
   // number, the largest order id the type holds included.
   for (const char* number : {"2000000601", "2601", "+2000000601", "9223372036854775807"}) {
     const Json answer = Json::parse(lookup(client, number[0] == '+' ? "%2B2000000601" : number));
-    EXPECT_EQ(answer["count"], number[0] == '9' ? 0 : 5) << number;
+    EXPECT_EQ(answer.at("count"), number[0] == '9' ? 0 : 5) << number;
   }
   EXPECT_THAT(server.stderr_text(), Not(HasSubstr("WARNING:app:")));
 }
@@ -278,11 +281,11 @@
   // look-ups run (the pack row names its buyer).
   api.answer("2000000700", 200, R"([1, "x", null])");
   const Json none = Json::parse(lookup(client, "2000000700"));
-  EXPECT_EQ(none["items"], Json::array());
-  EXPECT_EQ(none["count"], 0);
-  EXPECT_EQ(none["order"], "2020");
-  EXPECT_EQ(none["customer"]["user"], "mysql_nick");
-  EXPECT_EQ(none["customer_source"], "mysql");
+  EXPECT_EQ(none.at("items"), Json::array());
+  EXPECT_EQ(none.at("count"), 0);
+  EXPECT_EQ(none.at("order"), "2020");
+  EXPECT_EQ(none.at("customer").at("user"), "mysql_nick");
+  EXPECT_EQ(none.at("customer_source"), "mysql");
 
   // An empty array: the database sources, as without the API; the buyer
   // cache, once filled for a reference, answers its later look-ups until the
@@ -303,9 +306,9 @@
   for (const Step& step : steps) {
     api.answer("2000000601", 200, step.api_answer);
     const Json answer = Json::parse(lookup(client, "2000000601"));
-    EXPECT_EQ(answer["items"].size(), step.items) << step.api_answer;
-    EXPECT_EQ(answer["customer"].dump(), compact(step.customer)) << step.api_answer;
-    EXPECT_EQ(answer["customer_source"], step.source) << step.api_answer;
+    EXPECT_EQ(answer.at("items").size(), step.items) << step.api_answer;
+    EXPECT_EQ(answer.at("customer").dump(), compact(step.customer)) << step.api_answer;
+    EXPECT_EQ(answer.at("customer_source"), step.source) << step.api_answer;
   }
 
   // Every call posts the key and the searched reference, in that order; the
@@ -438,9 +441,9 @@
   // Products from the sales table: the buyer look-up of the logistics
   // database fails, the sales database's decides.
   const Json answer = Json::parse(lookup(client, "2000000700"));
-  EXPECT_EQ(answer["count"], 1);
-  EXPECT_EQ(answer["customer_source"], "mysql");
-  EXPECT_EQ(answer["customer"]["user"], "mysql_nick");
+  EXPECT_EQ(answer.at("count"), 1);
+  EXPECT_EQ(answer.at("customer_source"), "mysql");
+  EXPECT_EQ(answer.at("customer").at("user"), "mysql_nick");
   EXPECT_EQ(occurrences(server.stderr_text(), "WARNING:app:No se pudo buscar cliente en PostgreSQL: "), 1u);
 
   // Products needed from the logistics database: 502 with the database
